Pictures, cursors and icons are read only from the resources compiled into the program, so trying out a redrawn bitmap means rebuilding first. Please let people point the environment variable GDI_RESOURCE_DIR at a folder laid out like resources/. Whenever the bytes of a resource are read, a file of that name in the folder should be used, with letter case ignored as today, even if nothing of that name is compiled in. Anything the folder lacks should still come from the program. Looking up a resource's path should keep giving the compiled-in one. Without the variable, nothing should change.

Today there is one place to look. findResource starts its walk with `QString path = kRoot`, and readResource takes whatever path findResource gives it. Whoever redraws a bitmap therefore has to rebuild the program before seeing it in place. The lookup itself does not depend on the resource system: it goes down from a starting folder one name part at a time through findEntry, and QFile and QDir treat a folder on disk the same way. What is missing is a second starting folder and a rule for which of the two comes first.

The first question is which function should respect the folder. Putting it into findResource looks natural, because readResource would then inherit it, but findResource hands out a path, and its declaration promises one such as ":/resources/usa.bmp". HelpBooks.cpp asks it for a book's index.html, and probably turns the result into an address inside the resource system. A disk path there could break the help window. readResource hands out bytes, and its callers have no reason to care where those came from. So the folder applies to readResource alone, and findResource keeps answering from kRoot.

That choice has a visible consequence for help books. HelpBooks.cpp reads keywords.txt through readResource, so a copy in the folder takes effect, while the index page is located through findResource and stays the compiled-in one. I accept that, since the need is about pictures, cursors and icons, and a path that unexpectedly points to disk is the worse surprise.

To avoid writing the walk twice, I move the body of findResource into a helper, findUnder, that takes the root as a parameter. findResource becomes a call of it with kRoot. The splitting at '/', the refusal of an empty name or of one with a ".." part, and the refusal of a result that is a folder then hold for both roots. A second helper, readOverride, reads the variable, searches that folder and returns the file's contents. It returns nullopt when the variable is unset or empty, when nothing matches, or when the file cannot be opened.

Take readResource("USA", ".bmp"), with GDI_RESOURCE_DIR set to /tmp/art and a redrawn /tmp/art/usa.bmp. The present code ignores the variable, finds ":/resources/usa.bmp" and returns the compiled-in bytes. With the new code, the name "USA.bmp" is looked up under /tmp/art first, matches usa.bmp whatever its letter case, and the bytes of the redrawn file come back. findResource("USA", ".bmp") gives ":/resources/usa.bmp" in both versions. If the folder has no such file, readOverride returns nullopt and readResource carries on exactly as it does now.

The same order means that a name with no compiled-in counterpart starts to work. readResource("newtile", ".bmp") gives nullopt today if no such resource exists, and gives the file's bytes once newtile.bmp lies in the folder. That is useful for adding a picture before it joins the resources. A folder that does not exist simply matches nothing, so a mistyped path leaves the program with its own resources.

I do not fall back when the file on disk is readable but damaged or empty. readResource does not know what format the bytes should have, so it returns them, and the decoder refuses them as it would refuse any bad file. For someone testing a picture this is also the better result, because quietly showing the old picture would hide the mistake.

Two details concern the bytes and the variable. Compiled-in bytes can be used where they lie for the whole run, whereas bytes from disk belong to the returned QByteArray. Bitmaps.cpp keeps that array in a local, which is enough while it decodes, but it still has to be checked that no image goes on pointing into the array afterwards. I read the variable on each call instead of storing it once, because a test can then set and clear it within one process. The value passes through QDir::fromNativeSeparators, so a Windows path with backslashes works too.

A test should use a temporary folder and check four things: a file there wins over the compiled-in one with different letter case in the name, a missing file falls back to the compiled-in bytes, a file that exists only in the folder is found, and findResource still returns the ":/resources" path while the variable is set. It should clear the variable at the end, so that the other resource tests keep reading the compiled-in files.

@@ -1,5 +1,9 @@
 // Finding resources by name. Names are matched with letter case ignored, one path part at a time, so
 // that "USA", "usa" and "Usa" all name resources/usa.bmp.
+//
+// To try out a changed picture without building the program again, set the environment variable
+// GDI_RESOURCE_DIR to a folder laid out like resources/: the bytes of a resource are then read from
+// there when it holds the file, and from the program when it does not.
 #include "platform/gdi/Resources.h"
 
 #include <QDir>
@@ -22,16 +26,18 @@
             return folder + QLatin1Char('/') + entry;
     return std::nullopt;
 }
-} // namespace
 
-std::optional<QString> findResource(std::string_view name, std::string_view suffix) {
+// The path of the file "<name><suffix>" under the folder `root`, which may lie in the resource
+// system or on disk; nullopt when there is none.
+std::optional<QString> findUnder(const QString& root, std::string_view name,
+                                 std::string_view suffix) {
     // Names are 8-bit text of the program; resource file names are plain ASCII.
     const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
                            QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
     const QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return std::nullopt;
-    QString path = kRoot;
+    QString path = root;
     for (const QString& part : parts) {
         const auto next = findEntry(path, part);
         if (!next)
@@ -43,7 +49,33 @@
     return path;
 }
 
+// The bytes of the file that stands in for a resource in the folder GDI_RESOURCE_DIR; nullopt when
+// the variable is not set, or the folder holds no such file that can be opened. The variable is
+// read anew each time, so that it can be set and cleared while the program runs.
+std::optional<QByteArray> readOverride(std::string_view name, std::string_view suffix) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("GDI_RESOURCE_DIR"));
+    if (folder.isEmpty())
+        return std::nullopt;
+    const auto path = findUnder(folder, name, suffix);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+} // namespace
+
+// Always the resource compiled in: callers may rely on a path in the resource system.
+std::optional<QString> findResource(std::string_view name, std::string_view suffix) {
+    return findUnder(kRoot, name, suffix);
+}
+
 std::optional<QByteArray> readResource(std::string_view name, std::string_view suffix) {
+    // A file in the override folder goes before the one compiled in. It is not checked here: a
+    // damaged one is left for the decoder to refuse, not hidden behind the old picture.
+    if (auto bytes = readOverride(name, suffix))
+        return bytes;
     const auto path = findResource(name, suffix);
     if (!path)
         return std::nullopt;
